Several kernel tests claim to place faults at the end of the input, but they do not. The UTF-8 tests put the last fault in front of the final byte, so one byte of clean text always follows it. The UTF-16 widening test always adds twenty ordinary units after its surrogates. Faults should also be tried as the very last thing in the input, with UTF-16 tails of several lengths. For UTF-8 to UTF-32, the loss count and first offset of a sequence cut short by the end should be pinned to stated values. Existing cases must stay.

The comment on faultPlaces promises the start, the surroundings of each step boundary, and the end. The vector it returns begins with 0 and size - 1, and size itself is never in it. Whether size - 1 is the end depends on what the caller does with the index. If the caller overwrites the item at that index, the fault becomes the last item. If the caller inserts at that index, the fault lands in front of the last item.

The UTF-8 to UTF-32 test inserts. It builds clean.substr(0, at) + fault + clean.substr(at), so with at equal to size - 1 the final byte of the clean text comes after the fault. The test that decodes into a caller's buffer has its own list of places, but it makes the same mistake: its last place is clean.size() - 1, and it inserts too. In both tests there is no input in which an inserted fault is the last thing the decoder reads.

The trailing byte can change what the fault is. Suppose the clean text were the single character E6 97 A5 and the fault were the cut-short sequence E6 97. Today the last place is 2, which gives E6 97 E6 97 A5. The first two bytes are now the broken ones, and the inserted pair joins the final A5 to form a valid character. The expected loss is two bytes starting at offset 0, and the text ends well formed. With the fault inserted at place 3, the input is E6 97 A5 E6 97. The character survives, and the two lost bytes start at offset 3, right where the input stops. Some other faults may still leave a cut-short tail today, but that depends on which byte happens to end the clean text.

The UTF-16 widening test has the same gap in another form. After each fault it appends twenty units starting at 0x65E5, whatever the offset. For the fault 0xD83D at offset 0, the kernel sees 0xD83D followed by 0x65E5 and so on up to 0x65F8. The high surrogate therefore always has a next unit to look at. The case where it has none, which is where a widening loop could read too far or drop the unit, is never tried.

I do not want to simply add size to faultPlaces. A test that overwrites the item at each returned index, as the UTF-32 one probably does, would then write past the end of its vector. So faultPlaces keeps its results, and its comment now says that these are places where a fault replaces an item. A second helper, insertPlaces, takes those places and adds size for callers that insert. The insertion expression moves into withFault, because two tests need it and its behaviour at the end is exactly the point here. At that place clean.substr(at) is an empty string, which the standard allows when the position equals the length.

In the decode-into-room test I keep clean.size() - 1 and add clean.size() next to it. The old place still has value, since it splits the last character when that character has several bytes. The room is computed from the faulty text's own length, two bytes for each input byte plus 64, so an input that ends in a fault needs no other allowance.

For UTF-16, I make the number of units after the fault a loop variable with the values 0, 1, 7, 8 and 20. The value 20 keeps every present case. The value 0 makes the fault the last units, so for 0xD83D at offset 0 the whole input is one unit, and the header says that lone surrogates are kept as values. The values 1, 7 and 8 leave a single unit, one less than a block and a whole block of eight behind the fault. Combined with the forty offsets, they move the end of the input across the block positions.

Comparing the fast form with the plain loop is not enough for the cut-short tail, because both could share a mistake. The header states that cut-short sequences lose one byte at a time and that each byte is counted, and LossTally keeps the offset of the first. I therefore add a test with stated expectations: a text of the letter a, followed by each proper prefix of a two-, three- or four-byte sequence. The output must be the values of the text alone, the count must be the length of the prefix, and the first offset must be the size of the text.

The text sizes in that test are 1, 31, 8190, 8191, 8192 and 8193. The last four put the cut on either side of the 8192-byte step that the comparison test already uses. For example, 8191 letters followed by F0 9F 98 must give 8191 values, three lost bytes and a first offset of 8191. I run this for the fast and the plain form in both byte orders, so a failure also shows which of the two departs from the documented result.

Nothing outside the tests has to change, and the expectations rest on the documented contracts of the kernels. The main cost is that the UTF-16 test runs five times as many inputs, but each has at most 62 units, so this is cheap. The UTF-8 comparison gains one place for each fault.

@@ -39,12 +39,25 @@
     return s;
 }
 
-// The places where a fault goes: the start, around each step boundary, the end.
+// The places where a fault replaces an item: the first, around each step boundary, the last.
 std::vector<size_t> faultPlaces(size_t size, size_t step) {
     std::vector<size_t> at = {0, size - 1};
     for (size_t b = step; b + 2 < size; b += step)
         for (size_t d : {b - 2, b - 1, b, b + 1}) at.push_back(d);
     return at;
+}
+
+// The places where a fault is inserted: before each of the items above, and past the last
+// item, where nothing follows the fault.
+std::vector<size_t> insertPlaces(size_t size, size_t step) {
+    std::vector<size_t> at = faultPlaces(size, step);
+    at.push_back(size);
+    return at;
+}
+
+// The clean text with the fault inserted before its byte at (its size: after the last byte).
+std::string withFault(const std::string& clean, size_t at, const std::string& fault) {
+    return clean.substr(0, at) + fault + clean.substr(at);
 }
 
 template <std::endian Order>
@@ -114,9 +127,9 @@
                                   "\xF4\x90\x80\x80"};
     const std::string clean = cleanUtf8(kLong);
     for (const std::string& fault : faults) {
-        for (size_t at : faultPlaces(clean.size(), 8192)) {
+        for (size_t at : insertPlaces(clean.size(), 8192)) {
             SCOPED_TRACE("fault of " + std::to_string(fault.size()) + " bytes at " + std::to_string(at));
-            const std::string s = clean.substr(0, at) + fault + clean.substr(at);
+            const std::string s = withFault(clean, at, fault);
             expectSame(utf8To32<std::endian::little>(true, s), utf8To32<std::endian::little>(false, s));
             expectSame(utf8To32<std::endian::big>(true, s), utf8To32<std::endian::big>(false, s));
         }
@@ -125,6 +138,29 @@
     std::string cjk;
     while (cjk.size() < kLong) cjk += "\xE6\x97\xA5\xE6\x9C\xAC";
     expectSame(utf8To32<std::endian::little>(true, "a" + cjk), utf8To32<std::endian::little>(false, "a" + cjk));
+}
+
+// A sequence cut short by the end of the input loses each of its bytes, counted from the
+// offset where it starts, and leaves the values of the text before it as they are.
+TEST(UnicodeKernelsTest, Utf8CutShortByTheEndLosesEachByte) {
+    const std::string sequences[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    for (size_t size : {1u, 31u, 8190u, 8191u, 8192u, 8193u}) {
+        const Bytes little = valuesOf(std::vector<uint32_t>(size, 'a'), false);
+        const Bytes big = valuesOf(std::vector<uint32_t>(size, 'a'), true);
+        for (const std::string& sequence : sequences) {
+            for (size_t kept = 1; kept < sequence.size(); ++kept) {
+                SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(sequence.size()) + " bytes after " +
+                             std::to_string(size));
+                const std::string s = std::string(size, 'a') + sequence.substr(0, kept);
+                const auto lost = static_cast<uint32_t>(kept);
+                const auto first = static_cast<int64_t>(size);
+                for (bool fast : {false, true}) {
+                    expectSame(utf8To32<std::endian::little>(fast, s), {true, little, lost, first});
+                    expectSame(utf8To32<std::endian::big>(fast, s), {true, big, lost, first});
+                }
+            }
+        }
+    }
 }
 
 // Decoding into a buffer of the promised room (two bytes a byte plus 64, so that the
@@ -134,7 +170,8 @@
     const std::string clean = cleanUtf8(3000);
     std::vector<std::string> texts = {"", std::string(40, '\x80'), "\xF0\x9F\x98\x80", clean};
     for (const char* fault : {"\xFF", "\xC0\x80", "\xE6\x97", "\xED\xA0\xBD", "\xF4\x90\x80\x80"})
-        for (size_t at : {size_t{0}, size_t{31}, size_t{64}, clean.size() - 1}) texts.push_back(clean.substr(0, at) + fault + clean.substr(at));
+        for (size_t at : {size_t{0}, size_t{31}, size_t{64}, clean.size() - 1, clean.size()})
+            texts.push_back(withFault(clean, at, fault));
     std::string emoji;
     while (emoji.size() < 400) emoji += "\xF0\x9F\x98\x80";
     texts.push_back(emoji);
@@ -174,14 +211,17 @@
         {0xD83D, 0xDE00}, {0xD83D}, {0xDE00}, {0xDE00, 0xD83D}, {0xD83D, 0xD83D, 0xDE00}, {0x0000}, {0xFFFF}};
     for (const auto& fault : faults) {
         for (size_t at = 0; at < 40; ++at) {
-            std::vector<uint16_t> units;
-            for (size_t i = 0; i < at; ++i) units.push_back(static_cast<uint16_t>(i % 3 == 0 ? 0x0430 + i : 'a' + i % 26));
-            units.insert(units.end(), fault.begin(), fault.end());
-            for (size_t i = 0; i < 20; ++i) units.push_back(static_cast<uint16_t>(0x65E5 + i));
-            const Bytes b = support::le16(units);
-            SCOPED_TRACE("fault at " + std::to_string(at));
-            expectSame(utf16To32<std::endian::little>(true, b), utf16To32<std::endian::little>(false, b));
-            expectSame(utf16To32<std::endian::big>(true, b), utf16To32<std::endian::big>(false, b));
+            // With no unit after it the fault ends the input: a high surrogate has no next unit.
+            for (size_t after : {0u, 1u, 7u, 8u, 20u}) {
+                std::vector<uint16_t> units;
+                for (size_t i = 0; i < at; ++i) units.push_back(static_cast<uint16_t>(i % 3 == 0 ? 0x0430 + i : 'a' + i % 26));
+                units.insert(units.end(), fault.begin(), fault.end());
+                for (size_t i = 0; i < after; ++i) units.push_back(static_cast<uint16_t>(0x65E5 + i));
+                const Bytes b = support::le16(units);
+                SCOPED_TRACE("fault at " + std::to_string(at) + ", units after it: " + std::to_string(after));
+                expectSame(utf16To32<std::endian::little>(true, b), utf16To32<std::endian::little>(false, b));
+                expectSame(utf16To32<std::endian::big>(true, b), utf16To32<std::endian::big>(false, b));
+            }
         }
     }
 }
